The Connect sheet tests are harder to maintain than they need to be. Checks pick single checklist rows by bare numbers such as 0, 3 and 4, so a reader has to count rows, and a reordered checklist would quietly point them at the wrong one. The three situations with unknown disk access write out the unread checklist again, although just the link or sign-in row differs. The helpers that read rows, buttons and messages repeat the same loop. Please make these checks say which row they mean and remove the repetition, with every expectation kept exactly as strict.

The tests see the sheet through small helpers that turn its `QVariantList` properties into a `QStringList`. `rowsOf`, `actionsOf` and `messagesOf` each declare an empty list, loop over the entries, convert the entry with `toMap()`, append one string and return the list. The only real difference between them is how one map becomes one string. The loop around that step is the same three times, and it hides the part a reader actually wants to see.

The second weakness is how single rows are picked. The comment above `newUserRows` lists six rows and says that tests pick rows out by these positions. The tests then write `rowsOf(*first)[0]`, `rowsOf(*view)[4]` and `rowsOf(*view)[3]`. Two of those places need a comment such as "Row 3 is background sync." to be readable, and the pair in the provisioning test has no such comment at all.

This is more than a matter of taste. If the sheet ever gained a row between background sync and the key, index 4 would refer to the new row. The checks would then fail with a text that has nothing to do with the key, and each number would have to be found and raised by hand. The order of the rows is a single fact, so it belongs in a single place.

The third weakness is in the table of situations. The new user and the desktop without a handler app expect exactly the same six strings, and those equal `newUserRows` except for the last one. The unregistered link expects the same list with the first and last strings changed. The comment for the new user even says that only the link row moves on from the unread checklist, but the data does not show that, so a reader must compare six strings to confirm it.

I start with the loop. A small function template, `wordsOf`, takes a `QVariantList` and a callable that turns a `QVariantMap` into a string, and it returns the strings in the list's order. `rowsOf`, `actionsOf` and `messagesOf` keep their names, parameters and return types, so each check that calls them keeps its meaning. What remains in each helper is the one expression that is specific to it.

One detail needs care. The row and button strings are built with `+`, and if the project compiles with `QT_USE_QSTRINGBUILDER`, which I would have to check in the build files, that expression has a builder type and not `QString`. A lambda with a deduced return type could then return an object that refers to temporaries which are already destroyed. The present loops avoid this because they append the expression in the same statement. I therefore give those two lambdas an explicit `QString` return type, which is safe under either setting. The message lambda only returns the result of `toString()`, so it needs nothing extra.

For the positions I add a scoped enum, `ChecklistRow`, whose enumerators stand in the order that the old comment gives: `signIn`, `diskAccess`, `iMessage`, `backgroundSync`, `key` and `linkHandler`. A scoped enum fits the code, since `FdaStatus` and `ConnectInstall` are scoped as well, and it keeps short names such as `key` from colliding with local variables. A helper called `rowOf` takes a view and a `ChecklistRow` and returns that row's string.

I considered looking rows up by the `name` that each row map carries, as `actionTitle` does for buttons. That would not depend on order at all, but it would bring the row names into these tests as new expectations, and I would have to confirm each of them in the view-model first. The strings compared today contain only the detail and the colour. The enum expresses precisely what the tests already assume and adds no new assumption.

For the repeated lists I add `unreadExcept`, which copies `newUserRows` and replaces the rows given in a `QMap` from `ChecklistRow` to string. `QVariantMap` is itself a `QMap`, so the type is already in use and no new include is needed. Both helpers cast the enumerator to `qsizetype`, and these two casts are the only places where a name becomes a position.

The new user shows the effect. Today the expectation is a literal of six strings: "required:warn", twice "checking…:warn", "recommended:warn", "optional:faint" and the green link row. With the change it is `unreadExcept` with a single entry for `ChecklistRow::linkHandler`. That enumerator has the value 5, so the last "checking…:warn" of `newUserRows` is replaced and the other five strings are copied. The resulting list is equal to the literal, string by string.

The test that starts with an unread sheet works the same way. At present it copies `newUserRows`, assigns "signed in:ok" to `rows[0]` and compares the whole list. `ChecklistRow::signIn` has the value 0, so `unreadExcept` with that one entry yields the same six strings, and the local variable is no longer needed. After the facts are answered, `rowOf` with `ChecklistRow::key` reads index 4, as `rowsOf(*view)[4]` does, and still expects "provisioned:ok".

There is one difference at the edge. `operator[]` on a `QList` with an index past the end asserts in a debug build and is undefined otherwise. `rowOf` uses `value()`, which returns an empty string in that case. Every expected row string contains a colon and a colour word, so an empty string can never pass. A sheet that lost its last rows would therefore fail the comparison cleanly and not abort the whole test run.

I limit `unreadExcept` to the situations in which disk access is still unknown, plus the unread sheet itself. Once the status is known, the disk access and iMessage rows change as well, and often the sign-in row too, so a list of exceptions would probably be nearly as long as the full list and harder to read. The rule is easy to state: where the checklist is essentially the unread one, the data says what differs from it.

No new test is needed, because the existing checks are what pins this down. The whole-list comparisons cover text, colour and order in every situation that changes here, and the single-row checks in the provisioning and install tests cover the named lookups. The comment above `newUserRows` has to change, since tests no longer use bare positions, and the two comments that explain row numbers lose that part. The sheet itself is untouched.

@@ -32,29 +32,33 @@
     return colour.name();
 }
 
+// Turns each entry of one of the sheet's lists into a string with `word`, in the order the sheet
+// gives. An empty list stays empty; it does not become a list with a blank string.
+template <typename Word> QStringList wordsOf(const QVariantList& entries, Word word) {
+    QStringList words;
+    for (const QVariant& entry : entries) {
+        words << word(entry.toMap());
+    }
+    return words;
+}
+
 // "detail:circle" per row, in order.
 QStringList rowsOf(const ConnectSheetView& view) {
-    QStringList rows;
-    for (const QVariant& row : view.rows()) {
-        const QVariantMap map = row.toMap();
+    return wordsOf(view.rows(), [](const QVariantMap& map) -> QString {
         // A row with the detail "signed in" and the ok colour becomes "signed in:ok". Joining the
         // two lets one list comparison cover text, colour and order.
-        rows << map[u"detail"_s].toString() + u':' + colourName(map[u"circle"_s].value<QColor>());
-    }
-    return rows;
+        return map[u"detail"_s].toString() + u':' + colourName(map[u"circle"_s].value<QColor>());
+    });
 }
 
 // Button names in order; a primary one is marked "*", a disabled one "-".
 QStringList actionsOf(const ConnectSheetView& view) {
-    QStringList actions;
-    for (const QVariant& action : view.actions()) {
-        const QVariantMap map = action.toMap();
+    return wordsOf(view.actions(), [](const QVariantMap& map) -> QString {
         // The marks add up in this order: a primary action in use reads "openConnectors*", a plain
         // one that is busy reads "installBackgroundSync-", and one that is both would end in "*-".
-        actions << map[u"name"_s].toString() + (map[u"primary"_s].toBool() ? u"*"_s : QString()) +
-                       (map[u"enabled"_s].toBool() ? QString() : u"-"_s);
-    }
-    return actions;
+        return map[u"name"_s].toString() + (map[u"primary"_s].toBool() ? u"*"_s : QString()) +
+               (map[u"enabled"_s].toBool() ? QString() : u"-"_s);
+    });
 }
 
 // Gives an empty string when no action has this name, which the install test relies on to show
@@ -68,21 +72,36 @@
     return {};
 }
 
-// Keeps only the text, in the order the sheet gives. A sheet with no messages yields an empty
-// list, not a list with a blank line.
+// Keeps only the text of each message line.
 QStringList messagesOf(const ConnectSheetView& view) {
-    QStringList lines;
-    for (const QVariant& line : view.messages()) {
-        lines << line.toMap()[u"text"_s].toString();
-    }
-    return lines;
-}
-
-// The checklist before any fact is read. The rows are sign-in, disk access, iMessage, background
-// sync, key and link handler, and tests pick rows out by these positions. The last one still says
-// "checking…" here; once the facts are read it says whether the link is registered.
+    return wordsOf(view.messages(),
+                   [](const QVariantMap& map) { return map[u"text"_s].toString(); });
+}
+
+// The rows of the checklist, in the order the sheet gives them. Tests name a row by these; only
+// unreadExcept and rowOf below turn a name into a position.
+enum class ChecklistRow { signIn, diskAccess, iMessage, backgroundSync, key, linkHandler };
+
+// The checklist before any fact is read. The last row still says "checking…" here; once the facts
+// are read it says whether the link is registered.
 const QStringList newUserRows{u"required:warn"_s,    u"checking…:warn"_s, u"checking…:warn"_s,
                               u"recommended:warn"_s, u"optional:faint"_s, u"checking…:warn"_s};
+
+// The unread checklist with the given rows in place of its own, so that an expectation spells out
+// only what differs.
+QStringList unreadExcept(const QMap<ChecklistRow, QString>& changes) {
+    QStringList rows = newUserRows;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        rows[static_cast<qsizetype>(change.key())] = change.value();
+    }
+    return rows;
+}
+
+// One row as rowsOf words it. A sheet too short to have the row gives an empty string, which
+// fails any comparison with an expected row.
+QString rowOf(const ConnectSheetView& view, ChecklistRow row) {
+    return rowsOf(view).value(static_cast<qsizetype>(row));
+}
 
 } // namespace
 
@@ -170,8 +189,7 @@
         // "checking…". Only the link row moves on from the unread checklist.
         QTest::newRow("new user: the service refuses, nothing is installed")
             << false << facts(FdaStatus::unknown) << noSync << noToday << true
-            << QStringList{u"required:warn"_s,    u"checking…:warn"_s, u"checking…:warn"_s,
-                           u"recommended:warn"_s, u"optional:faint"_s, u"Orlune app:ok"_s}
+            << unreadExcept({{ChecklistRow::linkHandler, u"Orlune app:ok"_s}})
             << QStringList{}
             << QStringList{u"openConnectors*"_s, u"installHandler"_s, u"installBackgroundSync"_s,
                            u"openSettings"_s};
@@ -179,8 +197,7 @@
         // drops out.
         QTest::newRow("no handler app on this desktop")
             << false << facts(FdaStatus::unknown) << noSync << noToday << false
-            << QStringList{u"required:warn"_s,    u"checking…:warn"_s, u"checking…:warn"_s,
-                           u"recommended:warn"_s, u"optional:faint"_s, u"Orlune app:ok"_s}
+            << unreadExcept({{ChecklistRow::linkHandler, u"Orlune app:ok"_s}})
             << QStringList{}
             << QStringList{u"openConnectors*"_s, u"installBackgroundSync"_s, u"openSettings"_s};
         // An unregistered link changes its row to a warning but adds no button; the actions match
@@ -188,8 +205,8 @@
         QTest::newRow("link handler not registered")
             << true << facts(FdaStatus::unknown, false, false, false, false) << noSync << noToday
             << false
-            << QStringList{u"signed in:ok"_s,     u"checking…:warn"_s, u"checking…:warn"_s,
-                           u"recommended:warn"_s, u"optional:faint"_s, u"not registered:warn"_s}
+            << unreadExcept({{ChecklistRow::signIn, u"signed in:ok"_s},
+                             {ChecklistRow::linkHandler, u"not registered:warn"_s}})
             << QStringList{}
             << QStringList{u"openConnectors*"_s, u"installBackgroundSync"_s, u"openSettings"_s};
         // Denied access turns two rows, since iMessage depends on the database too. The last
@@ -326,14 +343,12 @@
         const auto view = appear();
         // The session is known without the facts, so the sign-in row is right from the start and
         // the other five match a new user's.
-        QStringList rows = newUserRows;
-        rows[0] = u"signed in:ok"_s;
-        QCOMPARE(rowsOf(*view), rows);
+        QCOMPARE(rowsOf(*view), unreadExcept({{ChecklistRow::signIn, u"signed in:ok"_s}}));
         QVERIFY(client_->calls.isEmpty());
         probe_->answerFacts();
-        // Row 4 is the key. It changes as soon as the facts arrive, before the service has
-        // answered anything.
-        QCOMPARE(rowsOf(*view)[4], u"provisioned:ok"_s);
+        // The key row changes as soon as the facts arrive, before the service has answered
+        // anything.
+        QCOMPARE(rowOf(*view, ChecklistRow::key), u"provisioned:ok"_s);
         QCOMPARE(client_->calls, (QStringList{u"sync-status"_s, u"today"_s}));
     }
 
@@ -348,8 +363,8 @@
         // service for two things, which makes the four calls below.
         QCOMPARE(probe_->factReads, 2);
         QCOMPARE(client_->calls.size(), 4);
-        QCOMPARE(rowsOf(*first)[0], u"signed in:ok"_s);
-        QCOMPARE(rowsOf(*first)[4], u"provisioned:ok"_s);
+        QCOMPARE(rowOf(*first, ChecklistRow::signIn), u"signed in:ok"_s);
+        QCOMPARE(rowOf(*first, ChecklistRow::key), u"provisioned:ok"_s);
 
         // The first read's answers come last and are dropped.
         client_->syncStatuses.takeLast()(Result<SyncStatus, APIError>::success({u"new"_s, true}));
@@ -449,8 +464,7 @@
         probe_->finishInstall(ok, installed, u"daemon install: no launchd"_s);
         QFETCH(QString, message);
         QCOMPARE(messagesOf(*view), QStringList{message});
-        // Row 3 is background sync.
-        QTEST(rowsOf(*view)[3], "row");
+        QTEST(rowOf(*view, ChecklistRow::backgroundSync), "row");
         QTEST(actionsOf(*view), "actions");
         // An installed agent removes the button, so looking up its title gives an empty string;
         // otherwise the title returns to its idle wording.
